DateTime reads a time of day on the 24-hour clock only. People who type "2:30 PM" or "11/15/26 2:30 pm" get -1, as if the text were no time at all, although month/day/year dates are accepted and often come with such times.

Please accept AM or PM, in either case, at the end of a time of day that is typed on its own or behind a date with separators, with or without a blank before it. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with AM or PM should give -1. Times without AM or PM must read as they do now.

The gap is in ReadTimeOfDay. It passes the hour token, and then the minute and second tokens, to ReadNumber. ReadNumber succeeds only when str_toint stops exactly at the terminator, because it tests token[used] == '\0'. That is a sound rule for the numbers of a date, but it leaves no place for anything behind the last number of a time, so a 12-hour time can only fail.

Take "2:30 PM" on its own. The hour token is "2" and reads as 2. The next call of the tokenizer with ":" gives "30 PM". There str_toint uses two characters and token[2] is a blank, so ReadNumber returns false, ReadTimeOfDay returns false and the result is -1. The failure is at least clean, since no wrong time comes out. It also means that accepting these texts takes no valid reading away from anybody.

I want the marker recognised where the number is read, because it can stand behind any of the three numbers: "2 PM", "2:30 PM" and "2:30:05 PM" are all ordinary. Loosening ReadNumber itself would be wrong, since the parts of a date probably go through it too, and a year followed by "PM" must not pass. So I add ReadTimeNumber for the time of day. It accepts a number alone exactly as ReadNumber does, and otherwise skips blanks and compares what is left with "AM" and "PM". ReadNumber stays as it is.

Another way would be to strip the marker from the end of the text before it is cut into tokens. That needs a second writable copy or a length passed along, and it would also touch texts that are a plain run of digits, which have their own reader in ReadDigits. Working on the tokens keeps the new rule inside the time of day. For the comparison I use str_icmp, the library's own function that disregards case, so the only new include is its header.

The marker has to come last. Without a check, "2 PM:30" would give an hour of 2 with PM and then a minute of 30, which is a text nobody means. The tokenizer already knows the answer: Sep() is '\0' when the last piece ended with the text. ReadTimeNumber therefore takes the tokenizer as well and accepts a marker only in that case. Once the text is exhausted, the loop in ReadTimeOfDay gets null for the remaining tokens, and minute and second keep their default of 0, so "2 PM" needs no branch of its own.

The conversion happens after all the numbers are read, because the marker may come with the second while it changes the hour. ToDayHour does it with hour % 12, plus 12 for PM. With "2:30 PM" the half of the day is Half::kPm and the hour becomes 2 % 12 + 12, which is 14, so the fields are those of "14:30". With "12:05 am" the hour becomes 12 % 12, which is 0, so the time is five minutes past midnight. At present that text gives -1 for the same reason as the first one.

An hour outside 1 to 12 together with a marker is refused. "14:30 PM" could be read as 14:30, but then "14:30 AM" would need an answer too, and any answer would be a guess. hour % 12 wraps an hour above 12, so without this check a value such as 13 PM would turn silently into 1 PM. Minutes and seconds get no new range check; they are treated as in a 24-hour time.

Texts without a marker must not change. A token that is a number and nothing else returns true before the marker is looked at, half stays Half::kNone, and ToDayHour then leaves the hour alone. A token with other text behind the number still fails: "30x" matches neither marker, and neither does "30 " with a trailing blank, because an empty rest is not "AM" or "PM". A blank behind the marker fails in the same way, which fits how strict the present code is about trailing blanks.

Two comments need care. The one at the top of the file describes how text becomes fields and should mention AM and PM, with the reservation that a run of digits does not take them. The one above ReadTimeOfDay should say where the marker may stand. The public header describes the accepted texts as well and says that another text gives -1, so its description should get the new form in a separate step.

A test should pin down that 12-hour texts equal their 24-hour counterparts: "11/15/26 2:30 PM" against "11/15/26 14:30", and the same with "2:30pm" for the time part. It should cover both readings of 12, and a marker directly behind the hour and behind the second. The refusals matter as much: "0:30 AM", "13 PM", "2 PM:30" and "2:30 XM" should all give -1. A date with a fixed day is the better choice for most of these, since a bare time depends on the day on which the test runs.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar times and the count of seconds that DateTime holds. Text becomes
  * calendar fields by trying a run of digits first, then a date whose order depends on the
- * separator after the first number, and last a bare time of day on today's date. The fields go
- * through mktime in local time, and any failure gives -1. Format renders the seconds with
- * strftime, in local time or UTC. The stream operators write and read the raw count in decimal,
- * whatever the stream's base.
+ * separator after the first number, and last a bare time of day on today's date. Except in a run of
+ * digits, the time of day may end in AM or PM, in either case. The fields go through mktime in
+ * local time, and any failure gives -1. Format renders the seconds with strftime, in local time or
+ * UTC. The stream operators write and read the raw count in decimal, whatever the stream's base.
  */
 #include "system/datetime.h"
 
@@ -15,6 +15,7 @@
 
 #include "system/local_time.h"
 #include "text/str_number.h"
+#include "text/str_text.h"
 #include "text/stringtok.h"
 
 namespace {
@@ -24,6 +25,9 @@
 
 constexpr std::time_t kInvalid = -1;
 constexpr int kFirstYear = 1900;  // year 0 of the platform's record
+
+// The half of the day that a 12-hour time names; kNone for a 24-hour time.
+enum class Half { kNone, kAm, kPm };
 
 // Calendar fields: the year in full, months from 1.
 struct Fields {
@@ -77,6 +81,34 @@
     return used > 0 && token[used] == '\0';
 }
 
+// Reads one number of a time of day, the last piece of `next`: a number alone, or a number with
+// "AM" or "PM" in either case behind it, which sets `half`. Blanks may stand between the two.
+bool ReadTimeNumber(char const* token, StringTok const& next, int& number, Half& half) {
+    int const used = str_toint(token, &number);
+    if (used <= 0) return false;
+    char const* rest = token + used;
+    if (*rest == '\0') return true;
+
+    while (*rest == ' ') ++rest;
+    if (str_icmp(rest, "AM") == 0)
+        half = Half::kAm;
+    else if (str_icmp(rest, "PM") == 0)
+        half = Half::kPm;
+    else
+        return false;
+    // Nothing may follow the half of the day: "2 PM:30" fails.
+    return next.Sep() == '\0';
+}
+
+// Turns an hour of the 12-hour clock into one from 0 to 23: 12 AM becomes 0 and 12 PM stays 12.
+// False for an hour that this clock does not have. The hour of a 24-hour time is left alone.
+bool ToDayHour(Half half, int& hour) {
+    if (half == Half::kNone) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == Half::kPm ? 12 : 0);
+    return true;
+}
+
 bool ReadDigits(char const* token, Fields& fields) {
     // A run such as YYYYMMDDhhmm fills five fields and succeeds, with the second staying 0. An
     // eight-digit run fills only three fields and fails here.
@@ -98,17 +130,19 @@
     return true;
 }
 
-// Minute and second may be missing.
+// Minute and second may be missing. "AM" or "PM" may stand behind the last number that is there.
 bool ReadTimeOfDay(char const* hour, StringTok& next, Fields& fields) {
-    if (!ReadNumber(hour, fields.hour)) return false;
-    // Minute and second each default to 0 when no token follows, but a token that is not a number
-    // fails.
+    Half half = Half::kNone;
+    if (!ReadTimeNumber(hour, next, fields.hour, half)) return false;
+    // Minute and second each default to 0 when no token follows, but a token that ReadTimeNumber
+    // does not accept fails.
     for (int* const field : {&fields.minute, &fields.second}) {
         *field = 0;
         char const* const token = next(":");
-        if (token && !ReadNumber(token, *field)) return false;
+        if (token && !ReadTimeNumber(token, next, *field, half)) return false;
     }
-    return true;
+    // Only now is the half known, as it may come with the minute or the second.
+    return ToDayHour(half, fields.hour);
 }
 
 bool ReadFields(char const* text, Fields& fields) {
